Key names and value names obey the same rule, no NUL and a maximum number of characters, yet that rule is written out twice. Length checking and case folding also each step through UTF-8 in their own way, with separate handling of undecodable bytes, so the two can drift apart. The length check decodes the whole name even when it is plainly short enough or already over the limit. Please rework this so that the rule and the decoding are shared and the length check does no needless decoding. Accepted names, error codes and folded names must stay exactly the same.

Two concerns are tangled here: which names are acceptable, and how a name is read as UTF-8. SplitSubkey and CheckValueName both test for a NUL, call CountChars, compare the count with a limit and return kErrorInvalidParameter. The only difference between the two conditions is the constant, kMaxKeyNameChars or kMaxValueNameChars. If the rule ever changes, both places have to change together, and nothing in the code enforces that.

The reading of UTF-8 is also done twice. CountChars calls Utf8SequenceLength and wraps it in std::max so that a return value of 0 becomes a step of one byte. FoldName calls the same function, but treats 0 as a separate branch that copies one byte and advances. The two loops agree today on what a character is, but they agree by coincidence of two different constructions.

The third weakness is wasted work in the length check. CountChars always runs to the end of the text, and only then does the caller compare the result. A key name such as "Run" is decoded three times over, once per letter, to learn that 3 is not more than 255. A name of many thousands of characters is decoded to its last byte, although the answer is settled at the 256th character.

For the walk I do not need to write anything new. name_case.h already declares DecodeCodePoint, which returns the code point at an index and advances that index. A byte that does not start a valid sequence comes back as 0x110000 plus the byte. This is exactly the treatment of stray bytes that both loops build by hand, so both can use it. I considered a local struct holding a length, a code point and a validity flag, but it would only be a third version of the same idea.

The count itself is never needed, only whether it exceeds a limit. I therefore replace CountChars with LongerThan, which takes the limit and returns a bool. It can stop at the first character past the limit. It can also answer before decoding anything: every character takes at least one byte, so a text with no more bytes than the limit cannot have more characters than the limit. Most registry names are probably short enough to take that exit.

On top of it, CheckName holds the rule: it takes the name and the maximum, and returns 87 or 0. CheckValueName becomes a single call with kMaxValueNameChars. SplitSubkey calls it with kMaxKeyNameChars and returns the error if there is one. The empty-name test stays in SplitSubkey ahead of that call, because it reports kErrorBadPathname and applies only to key names. An empty value name passes CheckValueName today, and it still does, since it has no NUL and zero bytes.

The bounds deserve care. Today a name fails when its count is greater than the limit, so 255 characters pass and 256 fail for a key. LongerThan increments its counter for each character and returns true once the counter is greater than the limit, which gives the same boundary. Take 200 copies of "é", which is 400 bytes. The present code counts 200 and accepts the name. The new code sees that 400 is more than 255, so it decodes, reaches 200 without passing the limit, and accepts the name too. With 300 copies of "a", the present code counts 300 and returns 87; the new code returns 87 at the 256th letter.

FoldName needs the most caution, because its result is more than a temporary. The registry backend passes it to PutValue next to the original name, and also uses it to build key paths and to detect duplicates in listings. The folded form probably ends up in saved data, so it has to stay identical byte for byte. The saving I allow myself there is only in how the output is assembled: a run of bytes that fold to themselves is appended whole, and AppendUtf8 is called only for a character that really changes.

That is safe for valid sequences because Utf8SequenceLength rejects overlong forms. A valid sequence therefore has only one encoding, and re-encoding an unchanged code point, as the present code does, yields the bytes that were already there. For invalid bytes the case conversion must not interfere, so FoldCodePoint returns values above 0x10FFFF as they are. They then compare equal to the decoded value, count as unchanged, and are copied from the source. AppendUtf8 never receives one of them.

FoldCodePoint also keeps the existing ASCII treatment explicit: a to z lose 0x20, and every other ASCII value, NUL included, is returned as it is. I could rely on UpcaseCodePoint for ASCII, since its contract covers it, but the local branch preserves the current result by construction and avoids a call for the most common characters. As an example, take "a", "é", the stray byte 0xFF and "b". Today FoldName gives "A", then 0xC3 0x89, then 0xFF, then "B". In the new loop "a" and "é" are each written in upper case, 0xFF stays pending, and it is appended just before "B", so the output is the same five bytes.

After the loop, whatever follows the last changed character still has to be appended. For a name that is already upper case this is the entire name, and for an empty name it is an empty piece, which substr permits at position zero. With CountChars gone, std::max is no longer used, so the include of algorithm goes as well. The comment at the top that credits Utf8SequenceLength with the walk has to name DecodeCodePoint instead.

Tests should pin the observable behaviour rather than the helpers. Useful cases are key names of 255 and 256 characters in ASCII, in "é" and in stray bytes, the same boundary at 16383 for value names, and a NUL in a short and in an overlong name. For folding I want an empty name, an all-upper-case name, a change at the first and at the last character, and a truncated sequence between two letters. All of these should pass both before and after the rework, which is the real check that nothing has moved.

@@ -2,11 +2,10 @@
  * Checks and normalizes registry key and value names. Subkey arguments are split on backslashes
  * and checked against the per-name character limits, and names are folded to upper case so they
  * can be compared without case. Paths are also joined and measured by depth. Counting and folding
- * both walk UTF-8 with Utf8SequenceLength and pass undecodable bytes through one at a time.
+ * both walk UTF-8 with DecodeCodePoint, which takes each undecodable byte as a character of its
+ * own.
  */
 #include "platform/registry_path.h"
-
-#include <algorithm>
 
 #include "platform/name_case.h"
 #include "platform/win_error.h"
@@ -14,14 +13,18 @@
 namespace kst::platform::regpath {
 namespace {
 
-// Characters as Windows counts them for its limits; a stray byte counts as one.
-size_t CountChars(std::string_view text) {
+// True when text has more than limit characters. The two-byte "é" counts as one character, and so
+// does a lone stray byte.
+bool LongerThan(std::string_view text, size_t limit) {
+  // A character takes at least one byte, so a text this short fits whatever it holds.
+  if (text.size() <= limit) return false;
   size_t n = 0;
-  uint32_t cp;
-  // A byte that Utf8SequenceLength cannot decode yields 0, so max forces a one-byte step. The
-  // two-byte "é" counts as one character, and so does a lone stray byte.
-  for (size_t i = 0; i < text.size(); ++n) i += std::max<size_t>(1, Utf8SequenceLength(text, i, &cp));
-  return n;
+  for (size_t i = 0; i < text.size();) {
+    DecodeCodePoint(text, &i);
+    // The rest of the text cannot change the answer.
+    if (++n > limit) return true;
+  }
+  return false;
 }
 
 // Encodes one code point as one to four UTF-8 bytes; for example, 0xE9 gives 0xC3 0xA9.
@@ -43,6 +46,22 @@
   }
 }
 
+// The rule that key names and value names share: no NUL, and at most max_chars characters.
+uint32_t CheckName(std::string_view name, size_t max_chars) {
+  if (name.find('\0') != std::string_view::npos || LongerThan(name, max_chars))
+    return kErrorInvalidParameter;
+  return kErrorSuccess;
+}
+
+// Upper case of one value from DecodeCodePoint.
+uint32_t FoldCodePoint(uint32_t cp) {
+  // In ASCII only a to z change; every other ASCII character, NUL included, stays as it is.
+  if (cp < 0x80) return cp >= 'a' && cp <= 'z' ? cp - 0x20 : cp;
+  // Values past the last code point stand for undecodable bytes, which have no case.
+  if (cp > 0x10FFFF) return cp;
+  return UpcaseCodePoint(cp);
+}
+
 }  // namespace
 
 uint32_t SplitSubkey(std::string_view subkey, std::vector<std::string_view>* names) {
@@ -57,8 +76,7 @@
     size_t end = subkey.find('\\', start);
     std::string_view name = subkey.substr(start, end == std::string_view::npos ? end : end - start);
     if (name.empty()) return kErrorBadPathname;
-    if (name.find('\0') != std::string_view::npos || CountChars(name) > kMaxKeyNameChars)
-      return kErrorInvalidParameter;
+    if (uint32_t error = CheckName(name, kMaxKeyNameChars)) return error;
     names->push_back(name);
     if (end == std::string_view::npos) return kErrorSuccess;
     start = end + 1;
@@ -66,34 +84,26 @@
 }
 
 uint32_t CheckValueName(std::string_view name) {
-  if (name.find('\0') != std::string_view::npos || CountChars(name) > kMaxValueNameChars)
-    return kErrorInvalidParameter;
-  return kErrorSuccess;
+  return CheckName(name, kMaxValueNameChars);
 }
 
 std::string FoldName(std::string_view name) {
   std::string out;
   out.reserve(name.size());
+  // Everything before name[copied] is in out. Text that folds to itself is left pending and then
+  // appended as one run; that includes invalid bytes, so names with the same raw bytes still fold
+  // equal.
+  size_t copied = 0;
   for (size_t i = 0; i < name.size();) {
-    const auto b0 = static_cast<unsigned char>(name[i]);
-    if (b0 < 0x80) {
-      // ASCII takes a fast path in which only a to z change; every other ASCII byte, NUL included,
-      // is copied as it is.
-      out.push_back(b0 >= 'a' && b0 <= 'z' ? static_cast<char>(b0 - 0x20) : name[i]);
-      ++i;
-      continue;
-    }
-    uint32_t cp;
-    size_t len = Utf8SequenceLength(name, i, &cp);
-    // An invalid sequence is copied byte for byte, so names with the same raw bytes still fold
-    // equal.
-    if (len == 0) {
-      out.push_back(name[i++]);
-      continue;
-    }
-    AppendUtf8(UpcaseCodePoint(cp), &out);
-    i += len;
+    const size_t start = i;
+    const uint32_t cp = DecodeCodePoint(name, &i);
+    const uint32_t upper = FoldCodePoint(cp);
+    if (upper == cp) continue;
+    out.append(name.substr(copied, start - copied));
+    AppendUtf8(upper, &out);
+    copied = i;
   }
+  out.append(name.substr(copied));
   return out;
 }
 
